The plan reader's tests show a table read whole under one name only, the alias `c` in a statement over a single table. Statement tests elsewhere filter on these names, so a wrong name would let a whole read go unnoticed. Please extend the coverage to a table with no alias, a table reached through a simple view, and a join that reads one table whole and finds the other by key. Also pin down that asking for a table's own name finds nothing when the statement gives it an alias. All of this should hold on both SQLite and PostgreSQL.

The plan reader returns names, and those names are what a statement test acts on. `lidasInteiras` lists the tables read from end to end, and `lidasInteirasDentre` filters that list by the names a test cares about. If the reader gives a table a name the test does not expect, the filter returns an empty list and the test passes although the whole table was read. The naming rule therefore matters as much as the detection of the scan.

The present checks cover little of that rule. The condition on `nome` and the order by `c.cd` both read `tst_cab c`, and both expect the single name `c`. The documented contract is wider: a table goes by its alias when it has one, and a table inside a view goes by the name the view gives it. Nothing in these two tests would notice a reader that handles an alias correctly but loses the name of a table written without one.

The smallest new case is the same search with the alias taken away. With `:n` bound to `N7`, `SELECT cd FROM tst_cab WHERE nome = :n` has to report exactly `tst_cab`, while today's statement with `tst_cab c` reports `c`. The condition is unchanged and no index in the fixture serves `nome`, so the two statements differ only in the name. A failure there points directly at how the name is read from the plan.

The opposite mistake deserves a check in the existing condition test. That test already asks for `C` and `tst_lin` and gets `c`, which proves that case is ignored and that an unread table stays out. Someone could still ask for `tst_cab` and take the empty answer as good news. Asking for `{tst_cab}` on the same plan should give an empty list, because `lidasInteiras` holds `c` there. I state that explicitly, so that whoever uses the filter knows to pass the alias.

For the view I need a new fixture object. `tst_vw` joins two tables, and which of them the engine visits first is the planner's choice, so an exact expectation on a whole read through it would be fragile. A view over one table, `tst_vw_cab`, leaves no such choice. It calls the table `k`, a name no other statement uses, and the test calls the view `w`, so an answer of `w`, `tst_cab` or `tst_vw_cab` would each be visibly wrong.

Searching that view by `nome` with `N7` has to report `k`, and `copiadas` has to stay empty, since both engines can merge so plain a view into the statement. Searching it by `id` with 7 has to report nothing read whole, because the primary key serves the condition through the view. The second half keeps the test honest: a reader that listed `k` whenever the view appears would pass the first half and fail this one.

The join case needs the most care, because planners are free to reorder an inner join. I use a `LEFT JOIN` from `tst_lin l` to `tst_cab c` on `c.id = l.vl`. SQLite then has to visit `l` first, and on PostgreSQL the reader discourages sequential scans as well as hash and merge joins, so a nested loop that looks `c` up by its key is the plan to expect. `vl` has no index, so there is no ordered index read of `l` that could look attractive for the join. Selecting `c.nome` also stops the engine from dropping the joined table as unused.

Without a condition that join has to report `l` and not `c`. With `l.idcab = :cab` and the value 7, the index on `idcab` serves the outer table as well, so the list has to be empty. The pair shows that the reader judges each table of a join separately. I considered joining on `l.idcab` and filtering on `vl`, but then PostgreSQL might read `l` through the `idcab` index with only a filter, and the test would also depend on how that plan is classified.

The opening comment says the fixture has an index on each join or search column. The search on `nome` already makes that false and the new join on `vl` does so again, so the comment has to name the two indexed columns and mention the second view. The comment above the fixture should also state the naming rule, since it is now part of what these tests guard. The new expectations on whole reads print the plan on failure, as the existing ones do. None of the new tests needs a skip, because the cases are chosen to have the same answer on both engines.

@@ -1,9 +1,9 @@
 /*
  * Feeds SELECT statements to the plan reader and checks what it reports: tables read whole, views
- * copied and statements counted. The fixture makes two tables with an index on each join or search
- * column, a view joining them, and 50 rows in each table. Most tests explain one statement and
- * look at the names the plan lists, while the last watches the connection through a counter
- * object.
+ * copied and statements counted. The fixture makes two tables with an index on tst_cab.cd and one
+ * on tst_lin.idcab, a view joining them, a view of tst_cab alone, and 50 rows in each table. Most
+ * tests explain a statement or two and look at the names the plan lists, while the last watches
+ * the connection through a counter object.
  */
 #include "IveloTest.h"
 #include "PlanoConsulta.h"
@@ -16,7 +16,8 @@
 
 // The plan reader that the statement tests of every folder rely on: it must
 // tell a search by a key from a read of the whole table on both engines, and
-// on SQLite a view copied whole from one the join reads through.
+// on SQLite a view copied whole from one the join reads through. A table read
+// whole goes by the name the statement, or the view holding it, gives it.
 class PlanoConsultaTest : public IveloTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,8 @@
         exec(u"CREATE INDEX ix_tst_lin_cab ON tst_lin (idcab)"_s);
         exec(u"CREATE VIEW tst_vw AS SELECT c.id, l.vl FROM tst_cab c JOIN tst_lin l ON "
              "l.idcab = c.id"_s);
+        // No statement below uses the name k, so a plan that reports it took it from the view.
+        exec(u"CREATE VIEW tst_vw_cab AS SELECT k.id, k.nome FROM tst_cab k"_s);
         for (int i = 1; i <= 50; ++i) {
             // The one value given for :i fills both id and cd, so row 7 has cd 7 and nome N7.
             exec(u"INSERT INTO tst_cab (id, nome, cd) VALUES (:i, :n, :i)"_s,
@@ -49,12 +52,42 @@
     // tst_lin stays out because the statement does not read it.
     EXPECT_THAT(p.lidasInteirasDentre({u"C"_s, u"tst_lin"_s}), ElementsAre(u"c"_s))
             << qPrintable(p.texto());
+    // The alias replaces the table's own name, so asking for tst_cab finds nothing here.
+    EXPECT_THAT(p.lidasInteirasDentre({u"tst_cab"_s}), IsEmpty()) << qPrintable(p.texto());
 }
 
 TEST_F(PlanoConsultaTest, AnOrderGivenByAnIndexIsStillAWholeRead) {
     // The index supplies the order, but with no WHERE each row is still visited.
     const plano::Plano p = plano::explica(conn(), u"SELECT cd FROM tst_cab c ORDER BY c.cd"_s);
     EXPECT_THAT(p.lidasInteiras, ElementsAre(u"c"_s)) << qPrintable(p.texto());
+}
+
+TEST_F(PlanoConsultaTest, ATableWithoutAnAliasIsReportedByItsOwnName) {
+    const plano::Plano p = plano::explica(conn(), u"SELECT cd FROM tst_cab WHERE nome = :n"_s,
+                                          {{u"n"_s, u"N7"_s}});
+    EXPECT_THAT(p.lidasInteiras, ElementsAre(u"tst_cab"_s)) << qPrintable(p.texto());
+}
+
+TEST_F(PlanoConsultaTest, ATableInsideAViewIsReportedByTheNameTheViewGivesIt) {
+    const plano::Plano inteira = plano::explica(
+            conn(), u"SELECT w.id FROM tst_vw_cab w WHERE w.nome = :n"_s, {{u"n"_s, u"N7"_s}});
+    EXPECT_THAT(inteira.lidasInteiras, ElementsAre(u"k"_s)) << qPrintable(inteira.texto());
+    EXPECT_THAT(inteira.copiadas, IsEmpty()) << qPrintable(inteira.texto());
+    // The primary key serves the search through the view as well.
+    const plano::Plano chave = plano::explica(
+            conn(), u"SELECT w.nome FROM tst_vw_cab w WHERE w.id = :id"_s, {{u"id"_s, 7}});
+    EXPECT_THAT(chave.lidasInteiras, IsEmpty()) << qPrintable(chave.texto());
+}
+
+TEST_F(PlanoConsultaTest, AJoinReportsTheTableReadWholeAndNotTheOneFoundByKey) {
+    // The LEFT JOIN makes l the table read first, and each c is then found by its primary key.
+    const QString juncao = u"SELECT c.nome FROM tst_lin l LEFT JOIN tst_cab c ON c.id = l.vl"_s;
+    const plano::Plano inteira = plano::explica(conn(), juncao);
+    EXPECT_THAT(inteira.lidasInteiras, ElementsAre(u"l"_s)) << qPrintable(inteira.texto());
+    // With a condition the index on idcab serves, l is searched too.
+    const plano::Plano chave =
+            plano::explica(conn(), juncao + u" WHERE l.idcab = :cab"_s, {{u"cab"_s, 7}});
+    EXPECT_THAT(chave.lidasInteiras, IsEmpty()) << qPrintable(chave.texto());
 }
 
 TEST_F(PlanoConsultaTest, SqliteCopiesAJoinViewBehindALeftJoinAndNotBehindAnInnerOne) {
